The client report shows a delay of one hour and fifty minutes as "1:50:00" with no notice. The editor offers minutes only from "00" to "45" when the hours are "1", so that delay is a combination it never proposes. Each text is in a list when taken alone, so nothing warns the client. When the hours are "1" and the minutes are "46" to "59", the delay should carry a notice in Portuguese that names the input, the output, both texts and the range offered. The delay text itself must stay as it is, and minutes that already have a notice must not get a second one.

The delay of a programmed output is built by `atraso`. It joins `p.Horas[e][s]`, `p.Minutos[e][s]` and `p.Segundos[e][s]` with colons, then asks `avisos::daCelula` once for each of the three fields and appends whatever comes back. That works well for a single bad text, but nothing in the function looks at two of the texts together.

The trouble is that the minutes do not have one fixed list. The vocabulary has `minutosAte59`, for hours "0", and `minutosAte45`, for hours "1". `avisos::daCelula` is documented to accept a minutes text that is in either list, so "50" passes whatever the hours are. A project file written by another tool, or a typed text, can therefore hold hours "1" with minutes "50", and the report prints that delay as if it were an ordinary choice.

The missing piece is a check of the pair, and I keep it narrow. The new predicate `minutosAlemDaHora` is true only when the hours are exactly "1", the minutes are in `minutosAte59` and they are not in `minutosAte45`. The middle condition matters: a minutes text such as "5" or "75" is in neither list, so `daCelula` already has a notice for it. Without that condition the same text would be flagged twice.

I considered making `daCelula` itself stricter, since it receives the whole project and could read the hours. However, its contract says that either list will do, and it also serves the command-line check and the windows' tooltips. Changing it would alter what those say, which is a wider decision than what the report needs. The report is the document handed to a client, and it already assembles the three texts into one delay, so it is a reasonable place to judge them as a whole.

The sentence is built in `avisoDosMinutos`, which returns an empty optional when the pair is fine, so `juntar` handles it like any other notice. It opens with the input and the output in the same way as the existing notices. The limits it quotes come from the first and last entries of `minutosAte45`, so the sentence follows the list if the list ever changes. The sentence does not say what the board receives for such a delay. The existing notices do say that for a text outside the lists, but how the board's encoding treats this pair still has to be checked, and a wrong promise in a client document is worse than none.

Take hours "1", minutes "50" and seconds "00" at input 3, output 7. Under the present lines the result is the text "1:50:00" with an empty `avisos`, because each of the three texts is in a list of its box. Under the new lines the text is still "1:50:00", and `avisos` holds one sentence: Entrada 3, saída 7: minutos "50" fora da lista quando a hora é "1": o editor oferece de "00" a "45". With hours "0" and the same minutes, the predicate stops at its first condition and the delay stays without a notice.

The position of the new notice is deliberate. It is added inside the loop, directly after the call for `CampoLinha::Minutos`, so it comes after any notice about the hours and before any notice about the seconds. For hours "1", minutes "50" and seconds "5", the pair notice is followed by the one for the seconds. The comment about carrying up to three notices also stays correct, because a minutes text gets either its own notice or the pair notice, never both. I reword that comment so that it explains this.

Hours outside their own list, such as "01" or "2", are left to the notice that `daCelula` gives them. There is no documented list of minutes for such hours, so a second opinion on the pair would be a guess. The comparison is on the exact text "1", which matches the way the vocabulary spells it. The caller that produces the PDF gets its content from `montarConteudo` and needs no change, since the notice travels in the same `QStringList` as the others. It probably prints one more numbered note for such a delay.

A test should pin both sides of the limit with hours "1": minutes "45" give no notice, while "46" and "59" give exactly one. It should also check that hours "0" with "59" stay quiet, and that hours "1" with "75" give only the notice from `daCelula`. One more case, with seconds outside their list, would fix the order of the notices. In each case the joined text should be compared too, because the delay must still appear exactly as the project holds it.

@@ -2,6 +2,9 @@
  * Turns a project into the plain data of the client report, pairing its texts with the notices
  * that go with them. montarConteudo lists the outputs first, then builds an entry for each input
  * and keeps those that program at least one output. The project is only read.
+ *
+ * The notices about single texts come from download/avisos.h. The one about minutes that the
+ * editor does not offer beside the hours of the same delay is written here.
  */
 #include "conteudo_relatorio.h"
 
@@ -13,6 +16,14 @@
 namespace {
 
 using avisos::CampoLinha;
+
+// With hours "1" the editor offers the shorter list of minutes. True for a text that is only in
+// the longer one; a text in neither list is left to avisos::daCelula, which has a notice for it.
+bool minutosAlemDaHora(const QString &horas, const QString &minutos)
+{
+    return horas == u"1" && textos::vocabulario::minutosAte59().contains(minutos)
+           && !textos::vocabulario::minutosAte45().contains(minutos);
+}
 
 void juntar(QStringList &lista, const std::optional<QString> &aviso)
 {
@@ -27,13 +38,32 @@
     return m;
 }
 
+// The notice for hours and minutes that are each in a list but are not offered together. It does
+// not say what the board receives, only which minutes the editor offers beside those hours.
+std::optional<QString> avisoDosMinutos(const TProjeto &p, int e, int s)
+{
+    const QString &horas = p.Horas[e][s];
+    const QString &minutos = p.Minutos[e][s];
+    if (!minutosAlemDaHora(horas, minutos))
+        return std::nullopt;
+    const QStringList oferecidos = textos::vocabulario::minutosAte45();
+    return QStringLiteral("Entrada %1, saída %2: minutos \"%3\" fora da lista quando a hora é \"%4\": "
+                          "o editor oferece de \"%5\" a \"%6\"")
+        .arg(QString::number(e), QString::number(s), minutos, horas, oferecidos.first(),
+             oferecidos.last());
+}
+
 Marcado atraso(const TProjeto &p, int e, int s)
 {
     // The three texts are joined without padding: "0", "5" and "30" give "0:5:30". Each of them
-    // can add its own notice, so one delay may carry up to three.
+    // can add its own notice, so one delay may carry up to three. The minutes' is either about the
+    // text itself or about its pairing with the hours, never both.
     Marcado m{p.Horas[e][s] + u':' + p.Minutos[e][s] + u':' + p.Segundos[e][s], {}};
-    for (CampoLinha c : {CampoLinha::Horas, CampoLinha::Minutos, CampoLinha::Segundos})
+    for (CampoLinha c : {CampoLinha::Horas, CampoLinha::Minutos, CampoLinha::Segundos}) {
         juntar(m.avisos, avisos::daCelula(p, e, s, c));
+        if (c == CampoLinha::Minutos)
+            juntar(m.avisos, avisoDosMinutos(p, e, s));
+    }
     return m;
 }
 
